Some refusal checks in the AVIF codec tests can pass on a message left over from an earlier call. The damaged-file check and the 30000 x 30000 size check both look at a string that an earlier refusal has already filled, so a decoder that refused without a reason would go unnoticed. Lenient refusals of cut files are not checked for a reason at all. Each decoding refusal these tests expect should be judged by the reason it gave itself, and a failed encode should not print an older message. Existing expectations must stay in force.

The decoder reports a refusal in two ways: it returns no picture, and it writes a reason into the string it is given. The tests want to check both, but they pass the same `why` to several calls in a row. A check such as `EXPECT_FALSE(why.empty())` only means something if the string was empty before the call. Where an earlier refusal has already filled it, the check reads the older text and passes whatever the latest call did.

The damaged file shows this most plainly. Just before it, the test decodes the file without its last byte and requires `why` to equal "AVIF data end too early". The damaged bytes are then decoded with that same string. Suppose the decoder refuses them and leaves `why` untouched: the string still holds "AVIF data end too early", it is not empty, and the test passes. With a string that starts empty for that call, the same behaviour leaves it empty and the test fails, which is what the comment about a refusal giving a reason asks for.

The size test has the same fault in a subtler form. The file claiming 12000 x 12000 must be refused with "picture too large (12000 x 12000)". The next call decodes a claim of 30000 x 30000 with the same string and then searches for "too large". If that call wrote nothing, `find` would still succeed at position 8 of the older message. So the present lines cannot tell a proper refusal of the larger claim from a silent one. With a fresh string, `find` on an empty text gives `npos` and the check fails.

The loop over the cuts has a gap of a related kind. Its strict decode gets a new `why` on every pass and is checked properly, but the lenient decode after it reuses that string and nothing looks at the text afterwards. The contract of the codecs is that a decode gives none, with a reason, when it cannot, and it makes no exception for lenient decoding. The lenient refusals therefore deserve the same check as the strict ones.

Calling `why.clear()` before every decode would cure the decoding cases, but it leaves the trap open: the next person to add a case has to remember it. I prefer a small helper, `RefusalOf`, that owns the string, expects the refusal, expects a reason and returns it. The string then cannot outlive one call, and the tests that need exact wording compare the returned value. The decode wrapper itself keeps its optional `why`, so callers that only want the picture are unaffected.

One cost of a helper is that a failing expectation is reported at the helper's line instead of the caller's. To make up for that, it sets a trace with the size of the file, whether decoding was strict or lenient, and the pixel limit. In the loop the existing trace of `keep` still applies as well, so a failure there names both the cut and the mode.

The damaged file cannot go through `RefusalOf`, because it may legitimately decode: its length is unchanged and only its second half is overwritten with 0xFF. That case keeps its conditional form, with a string declared right at the call. I run it for strict and for lenient options, since either mode may refuse and both owe a reason when they do. I do not demand a particular outcome in either mode, as the comment there says that both are acceptable.

The encoding test for unreadable EXIF has a milder version of the problem. After the expected refusal, the same `why` goes to the encode that must succeed, and it is printed if that encode fails. Should the second encode fail without a message, the output would show the reason of the first one and point at the EXIF that has just been removed. Here a single `why.clear()` is enough, because there is one such call and a helper for it would be heavier than the problem.

None of this asks for new behaviour from the codec, only for what its contract already states. The exact texts for the cut file and for the 12000 x 12000 claim are compared as before, and the 30000 x 30000 claim is still held only to containing "too large", since the library may refuse that one itself. The inclusive limit is also kept: 191 pixels refuses the 16 x 12 picture and 192 accepts it.

What the tests should pin down afterwards is that each refusal stands on its own. A decoder that forgot its reason for lenient cut files, for damaged data or for the larger claim would now fail the matching case. The new checks do rely on the decoder filling `why` on every one of these paths. The contract promises that, so a failure here would probably be a real fault in the codec and not in the test.

@@ -25,6 +25,18 @@
 std::optional<Decoded> Decode(const Bytes& file, DecodeOptions options = {},
                               std::string* why = nullptr) {
   return DecodeAvif(file, options, why);
+}
+
+// Expects the decoder to refuse a file and to say why, and returns the reason. The string starts
+// out empty for every call, so the reason of an earlier refusal cannot stand in for a missing one.
+std::string RefusalOf(const Bytes& file, const DecodeOptions& options = {}) {
+  SCOPED_TRACE(testing::Message() << file.size() << " bytes, "
+                                  << (options.lenient ? "lenient" : "strict") << ", at most "
+                                  << options.maxPixels << " pixels");
+  std::string why;
+  EXPECT_FALSE(Decode(file, options, &why));
+  EXPECT_FALSE(why.empty());
+  return why;
 }
 
 // A file made with the library itself from rows top first of RGBA, 4:4:4
@@ -303,6 +315,8 @@
   PictureMetadata iccOnly = decoded->metadata;
   iccOnly.exif.clear();
   options.metadata = &iccOnly;
+  // The refusal above left its reason in why; a failure here must not print that one.
+  why.clear();
   EXPECT_TRUE(EncodeAvif(decoded->picture, options, out, &why)) << why;
 }
 
@@ -314,22 +328,22 @@
   for (std::size_t keep :
        {std::size_t{4}, std::size_t{20}, std::size_t{200}, file.size() / 2, file.size() - 1}) {
     SCOPED_TRACE(keep);
-    std::string why;
-    EXPECT_FALSE(Decode(test::Cut(file, keep), {}, &why));
-    EXPECT_FALSE(why.empty());
-    // Nothing of a cut AV1 frame can be taken.
-    EXPECT_FALSE(Decode(test::Cut(file, keep), lenient, &why));
-  }
-  std::string why;
-  EXPECT_FALSE(Decode(test::Cut(file, file.size() - 1), {}, &why));
-  EXPECT_EQ(why, "AVIF data end too early");
+    const Bytes cut = test::Cut(file, keep);
+    RefusalOf(cut);
+    // Nothing of a cut AV1 frame can be taken, so lenient decoding refuses too, with a reason.
+    RefusalOf(cut, lenient);
+  }
+  EXPECT_EQ(RefusalOf(test::Cut(file, file.size() - 1)), "AVIF data end too early");
   Bytes damaged = file;
   for (std::size_t i = file.size() / 2; i < file.size(); ++i) damaged[i] = 0xFF;
   // Overwriting keeps the length, so the file is not cut short and may or may not decode. Either
-  // outcome passes, but a refusal must give a reason.
-  const std::optional<Decoded> decoded = Decode(damaged, {}, &why);
-  if (!decoded) {
-    EXPECT_FALSE(why.empty());
+  // outcome passes, strict or lenient, but a refusal must give a reason of its own.
+  for (const DecodeOptions& options : {DecodeOptions{}, lenient}) {
+    SCOPED_TRACE(options.lenient ? "damaged, lenient" : "damaged, strict");
+    std::string why;
+    if (!Decode(damaged, options, &why)) {
+      EXPECT_FALSE(why.empty());
+    }
   }
 }
 
@@ -339,9 +353,7 @@
   // The picture has 16 * 12 = 192 pixels. A limit of 191 refuses it and 192 accepts it, so the
   // limit is inclusive.
   small.maxPixels = 16 * 12 - 1;
-  std::string why;
-  EXPECT_FALSE(Decode(file, small, &why));
-  EXPECT_FALSE(why.empty());
+  RefusalOf(file, small);
   small.maxPixels = 16 * 12;
   EXPECT_TRUE(Decode(file, small));
   // The same file claiming 12000 x 12000 in its ispe box; beyond the
@@ -355,9 +367,9 @@
   // refusal carries the codec's own exact message. At 30000 x 30000 the library's limit is passed
   // too, and only part of the wording is checked.
   limited.maxPixels = 100'000'000;
-  EXPECT_FALSE(Decode(liar, limited, &why));
-  EXPECT_EQ(why, "picture too large (12000 x 12000)");
-  EXPECT_FALSE(Decode(test::ClaimingSize(file, 30000, 30000), limited, &why));
+  EXPECT_EQ(RefusalOf(liar, limited), "picture too large (12000 x 12000)");
+  // The message above contains "too large" as well, so this reason has to be the call's own.
+  const std::string why = RefusalOf(test::ClaimingSize(file, 30000, 30000), limited);
   EXPECT_NE(why.find("too large"), std::string::npos) << why;
 }
 
